When the X display disappears during a windowed run, lork saves what the quit command saves and ends, but the rest of a normal ending is skipped. The files requested with --snapshot and --screen-text are not written, no message says so, and the temporary --demo directory stays on the disk.

A run that loses its display should leave the same results as one that ends normally: the requested files written, the demo directory gone, and an exit code of 1 if a file could not be written. If the display goes while the window is closing after the run, the finished run's exit code should stand.

A windowed run has two ways to finish. In the normal one, core::Run returns to Main, Main writes the snapshot and the screen text, and the return from Main destroys demoDir, whose destructor removes the temporary directory. In the other, the X server goes away and the callback given to platform::sdl::OnDisplayLost runs. That callback prints a message, calls core::QuitProgram and returns lk->core.exitCode, or kExitFailed if the quit throws.

The cause of the gap is what follows the callback. The SDL back-end declares that the process ends with the exit code the callback gives, because Xlib allows no way back. So core::Run never returns to Main, the statements after it do not run, and no local of Main is destroyed. Anything that belongs to the end of a run therefore has to happen inside the callback, and today only the quit itself does.

Take lork started with --demo and --snapshot shot.png, whose display goes during the run while QuitProgram succeeds with exitCode 0. Under the present lines the callback returns 0 and the process ends. There is no shot.png, nothing on standard error mentions it, and the demo directory is still on the disk. Under the new lines the callback writes shot.png from the visible page, removes the demo directory and then returns 0.

Now let the snapshot path lie in a folder that does not exist. The present lines still return 0, because the write is never attempted, so a script that relies on the exit code believes it has its picture. The new lines print "cannot write the snapshot" with the path and return 1, which is what a normal ending already does for the same mistake.

The two endings should share one piece of code for the files. I move the two writes out of Main into WriteEndFiles, which takes the screen, the options and the run's exit code, and gives back the program's exit code. The rules stay as they are: the files are written whatever the run's code was, a failed write only turns a 0 into kExitFailed, and a failed snapshot does not stop the screen text from being attempted.

I considered copying the two writes into the callback, which would be shorter today. The rule about which exit code wins would then exist twice, and the next end-of-run file would probably be added to only one of the copies. Throwing an exception out of the callback to get back into Main is no alternative either: the present code deliberately catches everything there, so that nothing passes out into the code that called back.

Writing the files without a display is sound, because Screen is a pure painter that knows nothing of windows. Its pages stay in the program's memory after the X server has gone. WritePng and WriteScreenText need only that screen and a path, and the paths for both options are made absolute early, so they do not depend on the working directory at that moment.

The demo directory needs a way to be removed before its owner is destroyed. I give TempDir a Remove function that does what the destructor does now and then clears the path, and the destructor calls it. Because an empty path already means that there is nothing to remove, a second call does nothing. Remove keeps the error_code form of remove_all and is noexcept, so it fits both the destructor and the callback.

The order inside the callback matters. QuitProgram saves the backup, which in a demo run goes into the demo directory, so the removal has to come after it. The end-of-run files are written after the quit as well, as they are when Main writes them, so they show the page as the quit leaves it. The directory goes last, when nothing else in this ending uses it.

Failures need separate handling, because one failing step should not cancel the next. If QuitProgram throws, the message "the end of the run failed" and the code kExitFailed stay as they are, but the files are still attempted and the directory is still removed. The file step has its own catch, since building a picture can probably run out of memory even though a failed write is reported through a bool. There too, only a code of 0 is replaced.

This is enough work to take out of the lambda in Main, so it becomes EndOnDisplayLost, with the Lork, the options and the TempDir as parameters. The lambda only forwards to it. In a build without SDL nothing would call the function, and it would draw an unused-function warning, so it stands under the same LORK_HAVE_SDL condition as its call. WriteEndFiles is used in both builds and needs no condition.

One more moment deserves care. After core::Run has returned and the files are written, the window still has to be closed, and the display can go right then. The callback of the running program would quit a second time and write the files a second time for a run that is already over. So once the exit code is final, Main registers a smaller callback that only removes the demo directory and returns that code. This assumes that a later call to OnDisplayLost replaces the earlier callback, which its single-callback description suggests but which still has to be checked in the back-end.

The second registration comes after WriteEndFiles and not directly after the run, because the exit code can still change from 0 to 1 while the files are written. Nothing in that stretch talks to the window, so a loss is not expected to be noticed there. The callback captures demoDir by reference, which is safe because demoDir is declared before the platform and so outlives it. The comment at demoDir says that every return and every caught exception removes the directory, and it now also has to mention the ending that does neither.

A test should run the window build under a virtual X server with --demo, --snapshot and --screen-text, stop the server, and check that both files exist, that the demo directory is gone and that the exit code is 0. A second case with an unwritable snapshot path should give 1 and still produce the screen text. Headless runs should give the same files, messages and exit codes as before, since they pass through the same two writes in the same order.

@@ -4,7 +4,8 @@
 // Exit codes: the run's own (0 normal, 1 a fatal start-up condition); 1
 // also when --init or an end-of-run file fails; 2 when the program could not
 // start as asked (bad command line, no display, no station directory, bad
-// key script).
+// key script). A run that ends because its display has gone gives the same
+// codes as one that ends normally.
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -58,14 +59,18 @@
   return ec ? path : abs.string();
 }
 
-// The --demo directory goes when the run is over.
+// The --demo directory goes when the run is over: with this object, or earlier through Remove
+// when the process ends without destroying it.
 struct TempDir {
   fs::path path;
-  // An empty path means no demo directory was made. The error_code form of remove_all is used
-  // because an exception leaving a destructor during unwinding would end the program.
-  ~TempDir() {
+  ~TempDir() { Remove(); }
+  // An empty path means no demo directory was made, or that it is removed already, so a second
+  // call does nothing. The error_code form of remove_all is used because an exception leaving a
+  // destructor during unwinding would end the program.
+  void Remove() noexcept {
     std::error_code ec;
     if (!path.empty()) fs::remove_all(path, ec);
+    path.clear();
   }
 };
 
@@ -100,6 +105,49 @@
   };
 }
 
+// Writes the files asked for with --snapshot and --screen-text from the visible page. Takes the
+// run's exit code and gives the program's. The files are written whatever the run's code was. A
+// failed write only replaces a code of 0, so a failure of the run itself is not hidden, and the
+// screen text is still attempted after a snapshot that failed.
+int WriteEndFiles(const platform::Screen& screen, const Options& opt, int rc) {
+  const int page = screen.VisualPage();
+  if (!opt.snapshot.empty() && !platform::WritePng(screen, page, opt.snapshot)) {
+    Say("cannot write the snapshot " + opt.snapshot);
+    if (rc == 0) rc = kExitFailed;
+  }
+  if (!opt.screenText.empty() && !platform::WriteScreenText(screen, page, opt.screenText)) {
+    Say("cannot write the screen text " + opt.screenText);
+    if (rc == 0) rc = kExitFailed;
+  }
+  return rc;
+}
+
+#ifdef LORK_HAVE_SDL
+// The whole ending of a run whose display has gone. The process ends with the code given here and
+// never comes back to Main, so what Main does after a run is done here too. A step that fails does
+// not keep the later ones from running, and no exception passes out into the code that called
+// back.
+int EndOnDisplayLost(Lork& lk, const Options& opt, TempDir& demoDir) {
+  Say("the display has gone: ending as on SIGTERM");
+  int rc = kExitFailed;
+  try {
+    core::QuitProgram(lk);
+    rc = lk.core.exitCode;
+  } catch (...) {
+    Say("the end of the run failed");
+  }
+  try {
+    rc = WriteEndFiles(lk.pf.screen, opt, rc);
+  } catch (...) {
+    Say("the end-of-run files could not be written");
+    if (rc == 0) rc = kExitFailed;
+  }
+  // Last, because the quit saves its backup in the station directory.
+  demoDir.Remove();
+  return rc;
+}
+#endif
+
 // Requests that only print or create files return early. After that the order is directory, clock,
 // platform, Lork, run, since each step uses what the one before it made.
 int Main(const std::vector<std::string>& args) {
@@ -164,7 +212,8 @@
 
   // Declared before the platform and the Lork, so it is destroyed after them: the directory is
   // removed only once the objects that use it are gone. Every return below, and an exception
-  // caught in main(), removes it too.
+  // caught in main(), removes it too. A lost display ends the process without either, so the
+  // callbacks given to OnDisplayLost remove it themselves.
   TempDir demoDir;
   fs::path dir;
   if (opt.demo) {
@@ -245,37 +294,26 @@
   InstallEndSignals(*lk);
 #ifdef LORK_HAVE_SDL
   if (!opt.headless) {
-    platform::sdl::OnDisplayLost([&lk] {
-      Say("the display has gone: ending as on SIGTERM");
-      // Whatever the ending throws is turned into an exit code here, so no exception passes out
-      // into the code that called back.
-      try {
-        core::QuitProgram(*lk);
-      } catch (...) {
-        Say("the end of the run failed");
-        return kExitFailed;
-      }
-      return lk->core.exitCode;
-    });
+    platform::sdl::OnDisplayLost(
+        [&lk, &opt, &demoDir] { return EndOnDisplayLost(*lk, opt, demoDir); });
   }
 #endif
   core::RunOptions run;
   run.commandTail = opt.commandTail;
   run.exitAfter = opt.exitAfter;
-  int rc = core::Run(*lk, run);
-
-  const platform::Screen& screen = pf->screen;
-  // Written whatever the run's exit code was. A failed write only replaces a code of 0, so a
-  // failure of the run itself is not hidden, and the screen text is still attempted afterwards.
-  if (!opt.snapshot.empty() && !platform::WritePng(screen, screen.VisualPage(), opt.snapshot)) {
-    Say("cannot write the snapshot " + opt.snapshot);
-    if (rc == 0) rc = kExitFailed;
-  }
-  if (!opt.screenText.empty() &&
-      !platform::WriteScreenText(screen, screen.VisualPage(), opt.screenText)) {
-    Say("cannot write the screen text " + opt.screenText);
-    if (rc == 0) rc = kExitFailed;
-  }
+  const int runCode = core::Run(*lk, run);
+  const int rc = WriteEndFiles(pf->screen, opt, runCode);
+
+#ifdef LORK_HAVE_SDL
+  // The run is over and its files are written. A display that goes while the window is being
+  // closed must not end the run a second time: only the demo directory is left to remove.
+  if (!opt.headless) {
+    platform::sdl::OnDisplayLost([rc, &demoDir] {
+      demoDir.Remove();
+      return rc;
+    });
+  }
+#endif
   return rc;
 }
 
